The discovery tests say too little about what one faulty card does to the whole call. A static attribute that cannot be used is tried for `soc_uid` alone, and only as a missing file. The hwmon failure is tried on a host with a single card. No test shows that a fault on a card with an unaccepted platform is harmless. Please pin down which faults fail discovery, with which error, and which cards are merely left out, including a node without management data, a missing sysfs root and a card without sensor files. Operators depend on that distinction.

The contract in question is the one `list_devices_with` documents: it keeps the cards with an accepted `platform_type`, then reads their static attributes, decides their architecture and indexes their sensors, and a failure of any kept card fails the whole call without a partial list. That contract has two halves. A fault on a kept card is fatal, and a fault on any other card is irrelevant. The present tests touch the first half in a few spots and hardly touch the second.

`MissingStaticAttributeFailsTheWholeDiscovery` builds two cards, removes `soc_uid` from card 1 and expects "IoError: No such file or directory (os error 2)". That is a sound check, but `soc_uid` is only one static attribute. If the library began to tolerate a missing file for another attribute, this test would still pass. It also covers only absence, although a file can exist and still be unusable because its bytes are not UTF-8.

`HwmonFailureNamesTheCard` has a narrower set-up than its name suggests. Its host contains card 5 and nothing else, so the test cannot tell whether a healthy neighbour would be returned on its own, or whether the tag picks the right card out of several. It also tries only the removal of the `hwmon` directory, while the documentation of `new_hwmon_fetcher` promises an IoError cause in a second case as well: when the directory is there but has no first entry to list.

The larger gap is on the harmless side. `PlatformCheck` shows that cards are dropped for their platform value, but as far as its own set-up goes those cards carry no other defect. An implementation that read every attribute first and filtered by platform afterwards could pass it, and yet fail on a real host where an unrelated card lacks one file. For someone running the tools, that is the difference between a working list and no list at all.

I want the static attribute test to take its names from the library rather than from a list typed into the test. A healthy discovery already exposes them through `static_attributes()`, so I can walk that map for card 1, and an attribute added later is then covered without further work. `platform_type` has to be skipped, because an unusable value there drops the card instead of failing the call. To keep the present check from disappearing silently, the test asserts that `soc_uid` is in the map before it starts.

For each name I break the attribute twice. First the file is removed, which gives the same text as today. Then it is written as the single byte 0xFF, which is not valid UTF-8. The error header fixes the text for that case in `invalid_utf8_message`, and a library-made error displays its message unchanged, so the expected result is "IoError: stream did not contain valid UTF-8". Afterwards the value from the healthy discovery is written back.

Restoring the value matters because all the rounds share one fixture host. Without it, the second name would be tested on a card that is already broken, and the first fault would mask whatever the second one does. A final discovery that must again return two cards proves that the restoring worked. A fresh `TempDir` and `HostBuilder` per attribute would also isolate the rounds, but it would rebuild two cards each time and gain nothing over this check.

For the harmless side I use one healthy card 0 and three cards whose platform is "other". Card 1 lacks `soc_uid`, card 2 has device type "other" with revision "A0", and card 3 has no `hwmon` directory. Those are the three stages that can fail after the platform filter. Discovery must return `npu0` alone.

That expectation by itself would also hold if a fault had never been planted properly, for example because a removal hit the wrong path. So the test then gives each faulty card in turn the platform value read from card 0, and expects the matching error. Card 1 gives the missing-file IoError, card 2 gives "Unknown architecture, arch: other, rev: A0", and card 3 gives "HwmonError: [npu3] IoError: No such file or directory (os error 2)". The only thing that differs between the harmless and the fatal outcome is the platform attribute, which is exactly the rule I want to pin down.

The hwmon test keeps its bus name and its expected text, and gains a healthy card 0. Today the host holds card 5 only and the result is the [npu5] error. With the neighbour present the result must be the same error, not a list containing `npu0`. For an existing but empty `hwmon` directory, the header promises an IoError cause but no errno, so I check the variant, the device index 5 and the kind of cause, and leave the text alone. Asserting an exact message there would rest on a guess.

The opposite edge deserves its own test, because it is easily confused with that one. An `hwmon<N>` directory that exists but holds no sensor files is not a failure. `CardConfig` documents that an empty `hwmon` vector produces precisely this, and `HwmonFetcher` says that a kind without sensors has no entry. So the card must be kept with an empty `sensors()` map.

Two more cases follow from the rule that a card whose platform cannot be read is left out. A node `npu5` with no management directory behind it belongs in `PlatformCheck`, where the existing expectation of two cards then covers it. A sysfs root that does not exist is the same situation for every card at once, so it should yield an empty list and no error. That contrasts usefully with a missing devfs root, which fails with ENOENT. I infer both from the way a missing `platform_type` file is already treated, since each one is again a path that does not exist.

Several tests now need the text of an expected error, so the fixture gets a counterpart to `discover_ok` that records a test failure when discovery unexpectedly succeeds. Returning the display text suits these checks, because the texts are documented as fixed and the existing assertions compare them already. Removing an attribute and removing a `hwmon` directory also become small fixture helpers. The second takes its path from `pci_device_dir`, so the test no longer has to spell out the layout of the device tree.

Nothing outside the tests changes, and no expectation that stands today is given up. The comment at the top of the file speaks only of error propagation, so it should also say that the tests separate faults that fail the call from faults that do not matter. The one name I change is that of the static attribute test, since "Missing" no longer describes everything it does.

@@ -4,8 +4,9 @@
  * Device from sysfs management attributes and hwmon. The fixture builds a fake /dev and /sys with
  * HostBuilder, and card_with_nodes swaps a card's default node for a chosen set. The tests cover
  * ordering, name and platform filtering, architecture detection, error propagation and how roots
- * are kept. The last test runs list_devices() in a child that has private mounts over /dev and
- * /sys.
+ * are kept. They also separate the faults of one card that fail the whole call from those that do
+ * not matter because the card is left out. The last test runs list_devices() in a child that has
+ * private mounts over /dev and /sys.
  */
 #include "device_api/list.hpp"
 #include "host_fixture.hpp"
@@ -49,6 +50,24 @@
             return {};
         }
         return std::move(*devices);
+    }
+
+    // The display text of the error that discovery must end with. A success fails the test.
+    std::string discover_error() {
+        const auto devices = discover();
+        if (devices) {
+            ADD_FAILURE() << "discovery succeeded with " << devices->size() << " cards";
+            return {};
+        }
+        return devices.error().to_string();
+    }
+
+    void remove_attribute(std::uint8_t index, const std::string& name) {
+        host.remove(host.mgmt_dir(index).lexically_relative(host.root()) / name);
+    }
+
+    void remove_hwmon(const std::string& busname) {
+        host.remove(host.pci_device_dir(busname).lexically_relative(host.root()) / "hwmon");
     }
 
     // A card whose nodes are created in the given order (the directory lists them in some
@@ -229,7 +248,8 @@
 TEST_F(DiscoveryTest, PlatformCheck) {
     // Two platform values are accepted after trimming, compared with exact case. Cards 0 and 3
     // pass. The lower-case value, the missing attribute and the non-UTF-8 attribute drop their
-    // cards without failing discovery.
+    // cards without failing discovery. So does card 5, whose node has no management directory.
+    host.char_device("npu5");
     host.card(card_on(0, "VITIS"));
     host.card(card_on(1, "corvane"));
     host.card(card_on(2, std::nullopt));
@@ -242,6 +262,39 @@
     EXPECT_EQ(devices[0].name(), "npu0");
     EXPECT_EQ(devices[1].name(), "npu3");
     EXPECT_EQ(devices[1].static_attributes().at("platform_type"), "Corvane");
+}
+
+TEST_F(DiscoveryTest, FaultsCountOnlyOnCardsThatAreKept) {
+    struct Fault {
+        std::uint8_t index;
+        std::string error;
+    };
+    // Card 0 is healthy. Cards 1 to 3 have one fault each, but their platform is not accepted, so
+    // they are left out and the faults do not matter.
+    host.card(card(0, 0)).card(card_on(1, "other")).card(card_on(3, "other"));
+    remove_attribute(1, "soc_uid");
+    remove_hwmon(npusim::default_busname(3));
+    auto unknown = card_on(2, "other");
+    unknown.device_type = "other";
+    unknown.soc_rev = "A0";
+    host.card(unknown);
+    const auto devices = discover_ok();
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].name(), "npu0");
+
+    // Once a faulty card has the platform of card 0, its fault fails the whole call.
+    const auto accepted = devices[0].static_attributes().at("platform_type");
+    const auto faults = std::to_array<Fault>({
+        {1, "IoError: No such file or directory (os error 2)"},
+        {2, "Unknown architecture, arch: other, rev: A0"},
+        {3, "HwmonError: [npu3] IoError: No such file or directory (os error 2)"},
+    });
+    for (const auto& fault : faults) {
+        host.mgmt_attribute(fault.index, "platform_type", accepted);
+        EXPECT_EQ(discover_error(), fault.error);
+        host.mgmt_attribute(fault.index, "platform_type", "other");
+    }
+    EXPECT_EQ(discover_ok().size(), 1U);
 }
 
 TEST_F(DiscoveryTest, ArchitectureFromDeviceTypeAndRevision) {
@@ -281,14 +334,27 @@
     }
 }
 
-TEST_F(DiscoveryTest, MissingStaticAttributeFailsTheWholeDiscovery) {
+TEST_F(DiscoveryTest, UnusableStaticAttributeFailsTheWholeDiscovery) {
     host.card(card(0, 0)).card(card(1, 0));
-    // One missing attribute on card 1 fails the entire call, not just that card, with a bare
-    // IoError.
-    host.remove(host.mgmt_dir(1).lexically_relative(host.root()) / "soc_uid");
-    const auto devices = discover();
-    ASSERT_FALSE(devices);
-    EXPECT_EQ(devices.error().to_string(), "IoError: No such file or directory (os error 2)");
+    const auto healthy = discover_ok();
+    ASSERT_EQ(healthy.size(), 2U);
+    const auto attributes = healthy[1].static_attributes();
+    ASSERT_TRUE(attributes.contains("soc_uid"));
+    // One missing or non-UTF-8 attribute on card 1 fails the entire call, not just that card, with
+    // a bare IoError. platform_type is the exception: without it the card is left out.
+    for (const auto& [name, value] : attributes) {
+        if (name == "platform_type") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        remove_attribute(1, name);
+        EXPECT_EQ(discover_error(), "IoError: No such file or directory (os error 2)");
+        host.mgmt_attribute(1, name, "\xFF");
+        EXPECT_EQ(discover_error(), "IoError: " + std::string(invalid_utf8_message));
+        // Restored, so that the next round has a single fault again.
+        host.mgmt_attribute(1, name, value);
+    }
+    EXPECT_EQ(discover_ok().size(), 2U);
 }
 
 TEST_F(DiscoveryTest, EmptyAndMissingDevfsRoots) {
@@ -298,6 +364,14 @@
     const auto missing = list_devices_with(host.root() / "nodev", host.sysfs());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), DeviceError::from_errno(ENOENT));
+}
+
+TEST_F(DiscoveryTest, MissingSysfsRootLeavesEveryCardOut) {
+    host.card(card(0, 1)).card(card(1, 0));
+    // No platform can be read, so no card is kept. Unlike a missing devfs root this is no error.
+    const auto devices = list_devices_with(host.devfs(), host.root() / "nosys");
+    ASSERT_TRUE(devices) << devices.error().to_string();
+    EXPECT_TRUE(devices->empty());
 }
 
 TEST_F(DiscoveryTest, NodePathsAreCanonicalAndRootsKeptAsGiven) {
@@ -333,13 +407,30 @@
 TEST_F(DiscoveryTest, HwmonFailureNamesTheCard) {
     auto config = card(5, 0);
     // hwmon is found through this bus name. Removing its directory fails discovery, with the error
-    // tagged by the card name npu5.
+    // tagged by the card name npu5, although card 0 is healthy.
     config.busname = "0000:42:00.0";
-    host.card(config);
-    host.remove("sys/devices/pci0000:00/0000:42:00.0/hwmon");
+    host.card(card(0, 0)).card(config);
+    remove_hwmon(config.busname);
+    EXPECT_EQ(discover_error(), "HwmonError: [npu5] IoError: No such file or directory (os error 2)");
+
+    // A directory without any hwmon<N> entry is a failure of the same kind.
+    std::filesystem::create_directory(host.pci_device_dir(config.busname) / "hwmon");
     const auto devices = discover();
     ASSERT_FALSE(devices);
-    EXPECT_EQ(devices.error().to_string(), "HwmonError: [npu5] IoError: No such file or directory (os error 2)");
+    const auto* error = devices.error().get_if<DeviceError::HwmonError>();
+    ASSERT_NE(error, nullptr) << devices.error().to_string();
+    EXPECT_EQ(error->device_index, 5);
+    EXPECT_NE(error->cause.get_if<HwmonError::IoError>(), nullptr);
+}
+
+TEST_F(DiscoveryTest, CardWithoutSensorFilesIsKept) {
+    auto config = card(0, 0);
+    // The hwmon<N> directory exists but holds no sensor files, which is not a failure.
+    config.hwmon = std::vector<npusim::HwmonEntry>{};
+    host.card(config);
+    const auto devices = discover_ok();
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_TRUE(devices[0].hwmon_fetcher().sensors().empty());
 }
 
 // list_devices() reads the host's /dev and /sys. A child in its own mount namespace puts a
